The ReplayGain player test checks gains, the pre-amplifier and the no-data gain, but it leaves two promises of the player untested. No tagged file there carries a peak, so a player that ignored the peak, or ignored the user's choice to allow clipping, would still pass. A rule handed straight to the player through SetReplayGain is not exercised either. Please cover the peak limit with clipping prevention on and off, album mode on a file with only track data, and a directly set rule that must act on the open file at once. Existing checks must stay as strict as they are.

The test class drives the player mostly through its setConfig helper, which fills a ReplayGainConfig with a mode, a pre-amplifier and a no-data gain and writes it to the settings file. ReplayGainConfig also has preventClipping, which defaults to true, and setConfig gives a test no way to change it. Every configuration the fixture writes therefore has clipping prevention on.

That alone would matter less if the limit ever came into play, but it does not. The Ogg file built in the existing test carries REPLAYGAIN_TRACK_GAIN=-6.00 dB and REPLAYGAIN_ALBUM_GAIN=-2.50 dB and no peak field. Without a peak there is nothing to limit, and both gains are cuts anyway. A regression that dropped the peak on its way from the tags to the channel would leave all these checks green.

To reach the limit I need a file whose gain is a lift and whose peak is high enough to matter. I choose a track gain of +3.00 dB and a peak of 0.800000. The plain factor for +3 dB is about 1.4125, which would put the peak at about 1.13, above full scale. The rule in replaygain.h is that factor times peak stays at or below 1, so the expected factor is 1 / 0.8, which is 1.25. The number is simple to check by hand and far enough from 1.4125 that the two outcomes cannot be confused.

The same file then serves the opposite choice. With clipping prevention off and nothing else different, the channel should get the full +3 dB, about 1.4125, once the event loop has run. This pins two things at once: the setting changes the calculation, and a change of that key by itself reaches a file that is already open. For this, setConfig gains a fourth parameter that defaults to true. Its present callers keep passing three arguments and write the same configuration as before.

Album mode on a file with only track values fits here as well, because this file has no album gain. The header says album falls back to track in that case. I raise the pre-amplifier to 1 dB for this step, so the expected result is +4 dB, about 1.585. If I kept the pre-amplifier at 0, the expected factor would equal the one from the step before, and a change that never arrived would pass unnoticed. Clipping prevention stays off in this step, because the header does not spell out which peak applies when the gain is borrowed from the other kind, and I do not want the test to decide that.

The last step with this file guards against a limit that is too eager. With prevention on again and a pre-amplifier of -2 dB, the total is +1 dB, about 1.122, and the peak lands near 0.898. That is below full scale, so the factor must be exactly the one for +1 dB. Without this check, a player that refused any factor above some fixed value could look correct.

The second gap is the direct route. The player's header promises that setting ReplayGain applies it to the open medium at once, whereas a change of the settings keys is only expected after the event loop runs. The new test starts from a rule that is off, opens a WAV without data and sees a factor of 1. It then sets track mode with a no-data gain of -3 dB and expects about 0.708 without calling processEvents, since that call would hide a delayed update. It also checks that ApplyReplayGain returns the factor it sets, that a following open still uses the rule, and that switching the mode off brings the channel back to 1.

The tagged file needs another oggenc call, and the existing one is a long argument list in the middle of a test. I move that call into a small helper that takes the fields and returns the exit code. Returning a bool would be shorter, but the present check compares the exit code with 0 and prints the code when it fails, and I want to keep that. For the existing test the arguments come out in the same order as today: -Q, a -c before each field, then -o, the output and the WAV.

The placement of the new tests matters. The taglibLoaded helper looks for the library in the maps of the whole process, and a library that is loaded once probably stays there. A test that reads tags ahead of the existing one could make its check for an unloaded TagLib fail when everything runs in one process. I therefore put the new tests after it. The peak test skips with a message when oggenc is missing, while the direct-rule test needs only a WAV.

I leave a positive no-data gain out of the expectations. A file without tags has no known peak, and the header does not say explicitly what clipping prevention does then, so a check on it would rest on a guess. The comment at the top of the file summarises what is covered, so it has to mention the directly set rule and the peak limit too.

@@ -1,5 +1,6 @@
 // The player's ReplayGain: taken from the settings file, set on the channel of every file it
-// opens, applied again to the open file when the keys change, and no TagLib while it is off.
+// opens, applied again to the open file when the keys change or a rule is set directly, limited
+// by the file's peak unless clipping is allowed, and no TagLib while it is off.
 #include "audio/engine.h"
 #include "audiofixtures.h"
 #include "base/options.h"
@@ -33,6 +34,16 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("liborva3_taglib");
 }
 
+// Encodes a WAV as Ogg Vorbis with the given "NAME=value" fields; returns oggenc's exit code.
+int encodeTaggedOgg(const QString &wav, const QString &ogg, const QStringList &fields)
+{
+    QStringList args{QStringLiteral("-Q")};
+    for (const QString &field : fields)
+        args << QStringLiteral("-c") << field;
+    args << QStringLiteral("-o") << ogg << wav;
+    return runProgram(QStringLiteral("oggenc"), args);
+}
+
 class ReplayGainPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,12 +60,13 @@
     }
     void TearDown() override { Engine::instance().free(); }
 
-    static void setConfig(ReplayGainMode mode, double preamp, double noData)
+    static void setConfig(ReplayGainMode mode, double preamp, double noData, bool preventClipping = true)
     {
         ReplayGainConfig config;
         config.mode = mode;
         config.preampDb = preamp;
         config.noDataDb = noData;
+        config.preventClipping = preventClipping;
         ASSERT_TRUE(writeReplayGainConfig(Settings::instance(), config));
     }
     static float channelFactor(const TPlayer &p)
@@ -99,10 +111,9 @@
     if (!haveTool(QStringLiteral("oggenc")))
         return;
     const QString ogg = dir + QStringLiteral("/c.ogg");
-    ASSERT_EQ(runProgram(QStringLiteral("oggenc"),
-                         {QStringLiteral("-Q"), QStringLiteral("-c"),
-                          QStringLiteral("REPLAYGAIN_TRACK_GAIN=-6.00 dB"), QStringLiteral("-c"),
-                          QStringLiteral("REPLAYGAIN_ALBUM_GAIN=-2.50 dB"), QStringLiteral("-o"), ogg, wav}),
+    ASSERT_EQ(encodeTaggedOgg(wav, ogg,
+                              {QStringLiteral("REPLAYGAIN_TRACK_GAIN=-6.00 dB"),
+                               QStringLiteral("REPLAYGAIN_ALBUM_GAIN=-2.50 dB")}),
               0);
     ASSERT_TRUE(p.Open(ogg));
     EXPECT_FLOAT_EQ(channelFactor(p), 1.0f);
@@ -118,4 +129,57 @@
     EXPECT_FLOAT_EQ(channelFactor(p), factorOfDb(-1.5));
 }
 
+TEST_F(ReplayGainPlayerTest, PeakLimitsTheFactorUnlessClippingIsAllowed)
+{
+    if (!haveTool(QStringLiteral("oggenc")))
+        GTEST_SKIP() << "oggenc missing";
+    const QString wav = makeTone(dir + QStringLiteral("/d.wav"), 1, 440);
+    const QString ogg = dir + QStringLiteral("/d.ogg");
+    ASSERT_EQ(encodeTaggedOgg(wav, ogg,
+                              {QStringLiteral("REPLAYGAIN_TRACK_GAIN=+3.00 dB"),
+                               QStringLiteral("REPLAYGAIN_TRACK_PEAK=0.800000")}),
+              0);
+
+    // +3 dB would lift the peak to 1.13: the factor stops at 1 / 0.8.
+    setConfig(ReplayGainMode::Track, 0, 0);
+    TPlayer p;
+    ASSERT_TRUE(p.Open(ogg));
+    EXPECT_FLOAT_EQ(channelFactor(p), 1.25f);
+    setConfig(ReplayGainMode::Track, 0, 0, false);
+    QCoreApplication::processEvents();
+    EXPECT_FLOAT_EQ(channelFactor(p), factorOfDb(3));
+
+    // No album gain in the file: album mode takes the track's.
+    setConfig(ReplayGainMode::Album, 1, 0, false);
+    QCoreApplication::processEvents();
+    EXPECT_FLOAT_EQ(channelFactor(p), factorOfDb(4));
+
+    // A lift that keeps the peak below full scale is not limited.
+    setConfig(ReplayGainMode::Track, -2, 0);
+    QCoreApplication::processEvents();
+    EXPECT_FLOAT_EQ(channelFactor(p), factorOfDb(1));
+}
+
+TEST_F(ReplayGainPlayerTest, RuleSetDirectlyReachesTheOpenFileAtOnce)
+{
+    setConfig(ReplayGainMode::Off, 0, 0);
+    const QString wav = makeTone(dir + QStringLiteral("/e.wav"), 1, 440);
+    TPlayer p;
+    ASSERT_TRUE(p.Open(wav));
+    EXPECT_FLOAT_EQ(channelFactor(p), 1.0f);
+
+    // No event loop in between: the rule acts before SetReplayGain returns.
+    ReplayGainConfig config;
+    config.mode = ReplayGainMode::Track;
+    config.noDataDb = -3;
+    p.SetReplayGain(config);
+    EXPECT_FLOAT_EQ(channelFactor(p), factorOfDb(-3));
+    EXPECT_FLOAT_EQ(p.ApplyReplayGain(p.ChannelHandle(), wav), factorOfDb(-3));
+    ASSERT_TRUE(p.Open(wav));
+    EXPECT_FLOAT_EQ(channelFactor(p), factorOfDb(-3));
+    config.mode = ReplayGainMode::Off;
+    p.SetReplayGain(config);
+    EXPECT_FLOAT_EQ(channelFactor(p), 1.0f);
+}
+
 } // namespace
